Calling Shutdown while a compression command is running is treated as a failed compression. The error callback is told that the compression timed out, although no time limit was reached, and the failure is kept as the last result. The killed command can also leave a truncated compressed file that gets in the way of the next run.

Stopping in mid-compression should count as a normal stop. Whenever the compressor kills a command, for a shutdown or a time-out, the incomplete file it wrote should be removed if the source still exists, with a note on stderr if removal fails. Older files must stay. A command that finishes just before the kill should be judged by its exit status.

DoCompress polls the child and kills it under one combined condition: either the deadline has passed or m_State is kShuttingDown. Both cases then run the same lines, which report "CompressThread - Compression Timed out" on stderr and return RET_ERROR_COMPRESS_TIME_OUT. CompressThread therefore cannot see from the code alone that the user simply asked the compressor to stop.

The consequence appears in CompressThread. Any value of ran other than RET_SUCCESS enters the failure branch, and that branch calls ReportError with RET_ERROR_COMPRESS_UTILITY_FAILED. Its own comment says that the error is reported before the state says the compressor stopped, so an orderly Shutdown takes the route of a broken compression utility. The capture writer calls Shutdown on a compressor that it retires, so this is an ordinary event in the program and not an exotic one.

The second problem is what the killed command leaves on disk. SIGKILL gives the child no chance to tidy up, so a command that writes straight to its final path leaves a truncated file at path + m_ZipExtension. The source is still there as well, and a later run can pick it up again, as the comment above Shutdown explains. With "gzip %" that later run meets an existing ".gz" file, which gzip does not overwrite by default, and since the command has no one to ask, it fails. One badly timed shutdown can thus make the next compressor stop with an error.

Take "/data/a.cap" with the format "gzip %", the extension ".gz" and a time limit of 8000 ms, and let Shutdown arrive after two seconds, when 4096 bytes have been written. Under the present lines the poll sees kShuttingDown, kills gzip, prints the time-out text and returns 28. CompressThread finds compressedSize to be 4096, but ran is not RET_SUCCESS, so it reports code 23 with the text "CompressThread - Compression Timed out". The 4096-byte "/data/a.cap.gz" stays on disk.

With the new lines the same input gives a different end. DoCompress still kills gzip and returns 28, but it prints nothing, because stopping is true. CompressThread then removes "/data/a.cap.gz", since that file did not exist before the command started and "/data/a.cap" still does. It releases the mutex and returns before the failure branch, so no error is reported or stored, and the next run finds only the source.

I considered letting DoCompress return RET_NOTIFY_COMPRESS_THREAD_SHUTTING_DOWN for the shutdown case, since that code already exists. However, the declaration of DoCompress documents 0, 23 and 28 as its results, and I want that description to stay correct. So 28 keeps its practical meaning, which is that the command was killed, and CompressThread combines it with m_State to recognise a shutdown.

This leaves one small overlap. If the deadline passes first and Shutdown arrives before CompressThread looks at m_State, the thread returns quietly although a real time-out occurred. DoCompress has already written that time-out to stderr by then, because it reads the state once into stopping and bases its report on that value. Only the error callback and the last result miss it, and at that moment the owner is already stopping the compressor, so I accept this.

Removing a file needs more care than skipping a report, because a wrong removal loses captured data. Commands such as gzip and "zip -m" delete the source themselves once they have finished writing. If the kill lands just after that deletion, the compressed file is complete and is the only copy left. RemoveIncomplete therefore removes the output only while the source still exists. When the source cannot be examined, FileExists returns false and the output is kept, which is the safe direction.

An empty extension is another trap, because compressed is then equal to path and removing the output would remove the source. RemoveIncomplete refuses that case explicitly. In most runs hadOutput would already prevent it, since the source exists before the command starts, but a source that only appears while the command runs would get past that check.

The compressed path can also be occupied before the command starts, for example by an archive from an earlier run. hadOutput records this before DoCompress is called, because afterwards an older file cannot be told apart from a new one. If the file was already there, I leave it alone, even though it might be a remnant of an earlier interruption. I prefer a visible failure on the next run to deleting something that this command may not have written.

The order relative to the machine-wide mutex matters too. The removal happens before m_Mutex->Unlock(), because another compressor could otherwise acquire the mutex and begin writing to the same path while this one is still deleting. The quiet return for a shutdown comes after the Unlock call, so the mutex is released on this route as on the others. A failure to release it is still reported, because that is a genuine error whatever the reason for stopping.

There is also a narrow window between the WNOHANG poll and the kill in which the child can finish by itself. The present code ignores the status that the blocking waitpid collects and calls the run a time-out, even if the command exited with 0. With the new lines, an exit status found there leaves the loop and is judged by the final return like any other. I check that waitpid returned child before I read status, because status starts as 0, and a failed call could otherwise pass for a successful exit.

A real time-out keeps its reporting: the stderr line, the callback with code 23 and the text that names the time-out. What changes is that the truncated output goes under the same conditions as for a shutdown, because the command was killed in the same way. If the removal fails, a line goes to stderr only, since the callback is about the compression itself and a shutdown should remain silent there. A command that exits with an error by itself is not killed, so its output is left alone.

A test should use a small script as the command that writes a few bytes to the destination and then becomes a long sleep. Calling Shutdown once those bytes appear should leave the source in place, the destination gone, the error callback uncalled and GetLastResult at 0. The same script with a short SetTimeoutForTest value should still end in kStoppedByError with code 23, and also without the partial file. Two further cases should pin down the protection of data: a destination that existed beforehand survives the kill, and so does one whose source the script has deleted before it sleeps.

@@ -6,7 +6,9 @@
  * machine-wide mutex while DoCompress runs the command, then corrects the totals and calls the
  * notify callback. The queue, totals, statistics and wake-up flag are shared under m_ListLock,
  * which is released during the slow work. Init must succeed before files are accepted, and a
- * failed compression ends the thread for good.
+ * failed compression ends the thread for good. A command killed by a shutdown is not a failed
+ * compression: the thread ends without an error, and the source stays for a later run. The
+ * incomplete compressed file of a killed command is removed, so it cannot disturb that run.
  */
 #include "operations/capture/file_compress.h"
 
@@ -93,6 +95,25 @@
 // separate or lose them.
 constexpr char kDestinationMark = '\x02';
 
+// A file that cannot be examined counts as absent.
+bool FileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Removes what a killed command has written so far. Returns false only when a file that should go
+// could not be removed; a command killed before it created any output is no error.
+bool RemoveIncomplete(const std::string& source, const std::string& output) {
+    // With an empty extension both names are the same, and the source must never go here.
+    if (output == source) return true;
+    // Commands such as gzip delete the source as their last step. Once it is gone the output is
+    // complete and the only copy left, so it has to stay.
+    if (!FileExists(source)) return true;
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    return !error;
+}
+
 // A file that cannot be examined counts as 0 bytes, which lets CompressThread treat a missing and
 // an empty result alike.
 uint64_t FileSize(const std::string& path) {
@@ -416,8 +437,10 @@
 }
 
 // Does not drain the queue: waiting files stay on disk, where the scan of a later object can find
-// them. A running command is killed once DoCompress sees kShuttingDown. It must not be called from
-// a callback on the compress thread, which would then join itself.
+// them. A running command is killed once DoCompress sees kShuttingDown. That is a normal stop: it
+// is neither reported nor stored as the last result, and the interrupted source waits on disk like
+// the files still queued. It must not be called from a callback on the compress thread, which
+// would then join itself.
 int FileCompress::Shutdown() {
     {
         // Changing the state and the flag under the lock prevents a lost wake-up between the
@@ -645,22 +668,35 @@
                 Fail(RET_ERROR_OBJECT_WAIT);
                 return;
             }
+            // Expected at this path even when the format has no "!", so "gzip %" needs the
+            // extension ".gz" to match what gzip writes.
+            const std::string compressed = path + m_ZipExtension;
+            // Looked up before the command starts, since afterwards an older file could not be
+            // told from one that the command has written.
+            const bool hadOutput = FileExists(compressed);
             const int ran = DoCompress(argv);
+            // The time-out code means that the command was killed, by the deadline or a shutdown.
+            // The file goes while the mutex is still held, so no other compressor on the machine
+            // can be writing to the same path.
+            if (ran == RET_ERROR_COMPRESS_TIME_OUT && !hadOutput && !RemoveIncomplete(path, compressed))
+                ReportError(RET_ERROR_COMPRESS_UTILITY_FAILED,
+                            "CompressThread - Cannot remove incomplete compressed file", false);
             // Released once, whatever the command did.
             if (!m_Mutex->Unlock()) {
                 ReportError(RET_ERROR_MUTEX_RELEASE, "CompressThread - Cannot release mutex lock", true);
                 Fail(RET_ERROR_MUTEX_RELEASE);
                 return;
             }
-            // Expected at this path even when the format has no "!", so "gzip %" needs the
-            // extension ".gz" to match what gzip writes.
-            const std::string compressed = path + m_ZipExtension;
+            // Killed on request, which says nothing against the command, so there is no error to
+            // report or store. A command that failed by itself during the shutdown has another
+            // code and is still treated as a failure below.
+            if (ran == RET_ERROR_COMPRESS_TIME_OUT && m_State.load() == kShuttingDown) return;
             const uint64_t compressedSize = FileSize(compressed);
             // An exit code of 0 alone is not enough to delete the source. A timeout is also stored
             // as the general utility failure, and only the text tells them apart.
             if (ran != RET_SUCCESS || compressedSize == 0) {
                 // The source stays, still counted as uncompressed. The error is reported before the state
-                // says the compressor stopped.
+                // says the compressor stopped by an error.
                 ReportError(RET_ERROR_COMPRESS_UTILITY_FAILED,
                             ran == RET_ERROR_COMPRESS_TIME_OUT ? "CompressThread - Compression Timed out"
                                                                : "CompressThread - Compress Utility failed",
@@ -729,12 +765,19 @@
         if (done == child) break;
         // Without an exit status success cannot be shown, so this counts as a failure.
         if (done < 0) return RET_ERROR_COMPRESS_UTILITY_FAILED;
-        // Shutdown and timeout share one path and one code. SIGKILL cannot be caught or ignored,
-        // so the blocking waitpid after it can collect the child and leave no zombie.
-        if (std::chrono::steady_clock::now() >= deadline || m_State.load() == kShuttingDown) {
+        // Read once, so that the kill and the report below agree on the reason.
+        const bool stopping = m_State.load() == kShuttingDown;
+        // Shutdown and timeout share one path and one code, which tells the caller that the
+        // command was killed. SIGKILL cannot be caught or ignored, so the blocking waitpid after
+        // it can collect the child and leave no zombie.
+        if (stopping || std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ReportError(RET_ERROR_COMPRESS_TIME_OUT, "CompressThread - Compression Timed out", false);
+            // A command that ended by itself just before the signal has an exit status of its own
+            // and is judged by it below. The status may be read only if waitpid delivered it.
+            if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) break;
+            // Only a missed deadline is a time-out; a requested stop is not worth a report.
+            if (!stopping)
+                ReportError(RET_ERROR_COMPRESS_TIME_OUT, "CompressThread - Compression Timed out", false);
             return RET_ERROR_COMPRESS_TIME_OUT;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
